When a document cannot be written to its staging file or its reprint copy, an earlier document can stay there. The next step then hands it to the printing agent as if it were the new one. Handing over through the reprint copy even reports success in that case.

A failed step should leave no earlier document behind for the next one to send, and that hand-over should return false when its reprint copy cannot be made. A second copy whose staging file is missing should also fail without waiting for the printer. Successful printing must behave as it does now.

The weak point is what a failed step leaves behind. In the `HandOver::ThroughReprintCopy` case, `handOver` calls `copyToReprintCopy`, drops its result and goes straight on to `handOverReprintCopy`, and the comment there says so. That is harmless only while no reprint copy exists. If one from an earlier document is still in the folder, the rename succeeds on that older file, and the agent receives a document that nobody asked for.

An older reprint copy can easily be there. `copyToReprintCopy` and `handOverReprintCopy` are separate functions because some callers do something between them, such as asking whether to print the DANFE. If the second step never runs, or its rename fails, the copy stays. A later failure of `plat::files::copy` does not touch it, because that function replaces its target only once the new content is complete.

Take staging kind `X` with no staging file, a reprint copy `Bak` that still holds sale 41, and an empty print folder otherwise. Today `handOver(ctx, Staging::X, HandOver::ThroughReprintCopy)` gets false from the copy and ignores it. It then renames sale 41 into the print file and returns true. With the new code the copy fails, the file holding sale 41 is removed, no rename is attempted and the result is false. With a good staging file, both versions copy, rename and return the result of the rename.

Checking the result inside `handOver` is necessary but not sufficient. The DANFE and reprint procedures call `copyToReprintCopy` and then `handOverReprintCopy` themselves, as statements whose results they do not use. They would still send sale 41. So the cleanup belongs in `copyToReprintCopy`: when the copy fails, the file at the target is removed, and a later `handOverReprintCopy` has nothing to rename and returns false. This repairs those callers without asking them to change.

I prefer removing the old reprint copy after a failure to removing it before each copy. Removing it first would open a moment without any copy on every successful call, and `plat::files::copy` already replaces the target safely. The price is that a failed copy now costs the earlier reprint copy. I accept that, because the file is meant to hold the last document of its kind, and printing an older one under that name is worse than printing nothing.

`composePrintFile` has a narrower form of the same problem. It removes the staging file first and ignores the result, on the grounds that the file is written whole next. If that removal fails and the write fails as well, the earlier document is still in the staging file, ready for any of the hand-overs. I keep the first removal as it is and try again when the write fails. Both functions need the same rule, so a small helper, `writtenOrCleared`, takes the result of the write and the path, removes the file on failure and passes the result through. A removal that fails as well is already recorded in the problems log, so the helper adds no report of its own.

The print file must not get this treatment. If a hand-over fails while a print file is present, that file is an earlier document which the agent has still to take, and deleting it would lose a valid document. I state this above `handedOver`, since someone could otherwise extend the cleanup there by analogy. The early return in `handOver` still goes through `handedOver(false)`, so the agent gets its turn after a failure, as `handedOver` promises.

`printSecondCopy` suffers from a failed document in another way. It calls `checar_arquivo_autocom` and then pauses 400 ms before it tries to copy the staging file. If `S58` has no staging file and a print file is still waiting, the till waits for the printer, and the operator may be asked about it, only for the copy to return false at the end. With the new code the wait and the pause run only when the staging file exists. Otherwise `handOverFile` is called at once and returns the same false. I keep that call instead of returning false directly, so that the failed copy still reaches the problems log and the agent still gets its turn.

No signature changes, and successful calls keep their order of operations. Callers can notice three things: an earlier staging file or reprint copy disappears after a failed write, the hand-over through the reprint copy returns false where it could return true with the wrong document, and a second copy without a staging file fails without delay. I still have to check that no reprint path relies on an old reprint copy surviving while its staging file is absent, but such a path would be printing an older document by accident.

Tests should pin the sale 41 case twice, once through `handOver` and once through the two separate calls, and expect false, no print file and no reprint copy. Another test should make the copy fail while a print file is waiting and check that this file keeps its content. For `printSecondCopy`, a missing staging file with a print file present should give false, no notice and no movement of the virtual clock, while an existing staging file should still take the 400 ms pause.

@@ -4,6 +4,11 @@
  * once, so the agent can take the file. checar_arquivo_autocom waits for the agent to delete the
  * previous print file. In this file it runs only before a second copy; the other functions here do
  * not wait.
+ *
+ * Callers may go on to the next step whatever the last one returned, so a document that could not
+ * be written must not leave an earlier one in its place: a failed write of a staging file or of a
+ * reprint copy also removes the file that was there. The steps after it then find nothing to send
+ * and fail too.
  */
 #include "fiscal/print_files.h"
 
@@ -16,7 +21,17 @@
 
 namespace {
 
-// A file the agent may take: then the agent gets its turn at once.
+// Ends a step that was to write a document to `path`. When it failed, a file still there holds an
+// earlier document, which the next step would hand over as if it were the new one: it is removed.
+// The step's result is passed through unchanged.
+bool writtenOrCleared(bool written, const std::string& path) {
+    // Absent is fine, and a removal that fails is in the problems log; the step has failed anyway.
+    if (!written) (void)plat::files::remove(path);
+    return written;
+}
+
+// A file the agent may take: then the agent gets its turn at once. A print file that is there when
+// a hand-over fails is left alone: it is an earlier document the agent has still to take.
 bool handedOver(bool done) {
     // Polls even when the write, copy or rename failed; the result is passed through unchanged.
     pollPeers();
@@ -48,8 +63,10 @@
 
 bool composePrintFile(till::Context& ctx, Staging kind, const std::vector<std::string>& lines) {
     const std::string staging = stagingFile(ctx, kind);
-    (void)plat::files::remove(staging);  // absent or not: the staging file is written whole next
-    return plat::files::writeLinesAtomic(staging, lines);
+    // Absent or not: the write replaces a staging file that stayed, and when the write fails the
+    // removal is tried once more.
+    (void)plat::files::remove(staging);
+    return writtenOrCleared(plat::files::writeLinesAtomic(staging, lines), staging);
 }
 
 bool writePrintFile(till::Context& ctx, const std::vector<std::string>& lines) {
@@ -57,7 +74,10 @@
 }
 
 bool copyToReprintCopy(till::Context& ctx, Staging kind, ReprintCopy copy) {
-    return plat::files::copy(stagingFile(ctx, kind), reprintCopyFile(ctx, copy));
+    const std::string target = reprintCopyFile(ctx, copy);
+    // The old reprint copy goes only when the new one cannot be made; a good copy replaces it in
+    // one step.
+    return writtenOrCleared(plat::files::copy(stagingFile(ctx, kind), target), target);
 }
 
 bool handOverReprintCopy(till::Context& ctx, ReprintCopy copy) {
@@ -73,21 +93,30 @@
     // Rename leaves no staging file behind; Copy keeps it, which is what printSecondCopy needs.
     case HandOver::Rename: return handedOver(plat::files::rename(stagingFile(ctx, kind), printFile(ctx)));
     case HandOver::Copy: return handOverFile(ctx, stagingFile(ctx, kind));
-    case HandOver::ThroughReprintCopy:
-        // The copy's result is not checked; only the rename's result is returned.
-        copyToReprintCopy(ctx, kind, reprintCopyOf(kind));
-        return handOverReprintCopy(ctx, reprintCopyOf(kind));
+    case HandOver::ThroughReprintCopy: {
+        const ReprintCopy copy = reprintCopyOf(kind);
+        // Without a new reprint copy there is nothing to rename: a file still under that name would
+        // be an earlier document. The agent gets its turn all the same.
+        if (!copyToReprintCopy(ctx, kind, copy)) return handedOver(false);
+        return handOverReprintCopy(ctx, copy);
+    }
     }
     // Reached only for a value outside the three enumerators.
     return false;
 }
 
 bool printSecondCopy(till::Context& ctx, Staging kind, const ScreenNotice& notice) {
-    checar_arquivo_autocom(ctx, notice);
-    // A fixed 400 ms after the folder is free, before the staging file goes over the print file
-    // again.
-    exchangeWait(ctx, kSecondCopyPauseMs);
-    return handOverFile(ctx, stagingFile(ctx, kind));
+    const std::string staging = stagingFile(ctx, kind);
+    // Waits only for a document that is there: without a staging file the operator would be asked
+    // about the printer for nothing.
+    if (plat::files::isFile(staging)) {
+        checar_arquivo_autocom(ctx, notice);
+        // A fixed 400 ms after the folder is free, before the staging file goes over the print
+        // file again.
+        exchangeWait(ctx, kSecondCopyPauseMs);
+    }
+    // With no staging file this copy fails at once and leaves its line in the problems log.
+    return handOverFile(ctx, staging);
 }
 
 }  // namespace fiscal
